In the joystick code, StickBase hands back its result in two halves: a returned box and a reach written through a reference parameter. Callers must declare a placeholder first, and KnobOffset discards the box. Make it return one self-contained result, with stick behaviour unchanged.

StickBase answers one question, where the stick's base is and how far a drag must go for full deflection, but it delivers the answer through two channels. The PointerBox comes back as the return value and the reach goes out through a float reference. Both KnobOffset and Direction therefore declare a reach of 0.0f just to have something to pass. In KnobOffset the call reads like a bare statement whose return value is ignored, so it is easy to miss that it sets the factor used in the return expression. The branch without a PointerSurface also has to zero the reference by hand before returning an empty box.

Direction uses only the centre of the box, and KnobOffset uses nothing from it. The size and scale matter only inside StickBase, where they produce the reach. I therefore return a small struct local to this code, holding the centre and the reach, both zero by default. Adding a reach to PointerBox would be wrong, because that type is what PointerSurface::BoxOf reports for any element, and a reach means something only for a joystick. Splitting out a second helper for the reach alone would make Direction look up the surface and the box twice.

The arithmetic stays as it is. With a range of 50 and a horizontal scale of 2, the reach is 100 under both forms; with no range, a 200 by 120 box gives 60. For a drag with the centre at (100, 100), a reach of 50 and the pointer at (100, 75), the present code computes (0, -0.5) and flips it to (0, 0.5), and the new code divides the same difference by the same reach. Without a surface, the default result has a reach of 0, so KnobOffset still multiplies by zero and Direction still skips the division and keeps the fed stick vector. I also keep the base lookup ahead of the Direction call in KnobOffset, so the order of calls does not move.

KnobOffset and Direction keep their signatures, so nothing outside has to change. The input tests already drag a stick to twice its reach and expect a knob offset of (0, -150), which covers the reach in both functions. If a test for the scene without a PointerSurface is missing, it would be worth having: it should pin a zero knob offset and a direction equal to the fed vector, given a zero dead zone.

@@ -140,24 +140,27 @@
 namespace {
 /// The stick's base in window pixels and its reach for full deflection (0
 /// when the scene has no pointer surface).
-PointerBox StickBase(const Joystick& stick, float& reach)
+struct StickArea {
+    glm::vec2 centre{0.0f};
+    float reach = 0.0f;
+};
+
+StickArea StickBase(const Joystick& stick)
 {
     const PointerSurface* ui = stick.GetScene().Service<PointerSurface>();
     if (ui == nullptr) {
-        reach = 0.0f;
         return {};
     }
     const PointerBox box = ui->BoxOf(stick.Object());
     // A range of 50 at scale 2 reaches 100 pixels; with no range, a 200 by 120 box reaches 60.
-    reach = stick.range > 0.0f ? stick.range * box.scale.x : 0.5f * std::min(box.size.x, box.size.y);
-    return box;
+    const float reach = stick.range > 0.0f ? stick.range * box.scale.x : 0.5f * std::min(box.size.x, box.size.y);
+    return {box.centre, reach};
 }
 } // namespace
 
 glm::vec2 Joystick::KnobOffset() const
 {
-    float reach = 0.0f;
-    StickBase(*this, reach);
+    const float reach = StickBase(*this).reach;
     const glm::vec2 d = Direction();
     // Direction has y up, so y is negated again for window pixels.
     return glm::vec2(d.x, -d.y) * reach;
@@ -176,12 +179,11 @@
     // A drag replaces the fed stick vector, but only with a positive reach, which also keeps the
     // division below valid.
     if (input->CapturedJoystick() == this && input->PointerHeld()) {
-        float reach = 0.0f;
-        const PointerBox base = StickBase(*this, reach);
-        if (reach > 0.0f) {
+        const StickArea base = StickBase(*this);
+        if (base.reach > 0.0f) {
             // With the centre at (100, 100) and a reach of 50, a pointer at (100, 75) gives (0,
             // -0.5), then (0, 0.5) after the flip.
-            v = (input->PointerPosition() - base.centre) / reach;
+            v = (input->PointerPosition() - base.centre) / base.reach;
             v.y = -v.y; // screen y grows downwards; the stick's y is up
         }
     }
